The plane-cut tests check the results they find, but not that those results are complete. If a cut comes back as something other than curves, the tests dereference a null pointer and crash instead of failing. Pieces that do not add up to the whole curve, an empty sampled branch list, or a pole check that finds no pole end can all slip past the checks meant to cover them. The tilt test also never requires an ellipse, though its comment says larger tilts give one. Incomplete or wrong results should show up as ordinary test failures, with the remaining cases still run.

These tests check properties of whatever a cut returns: points on both surfaces, pcurves that carry the curve, u settling at a pole. Such properties hold trivially for something that is absent. So I ask of each loop and each early exit what happens when the thing it should look at is missing. In several places the answer is that nothing is reported, and in two it is a crash.

The crash comes from how fatal assertions work. `expect_cut_on_both` is a void helper, and its `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, not from the test that calls it. Both tests then call `get_if<SurfaceIntersection::Curves>()` themselves and dereference the result straight away. They guard against an error in the `std::expected`, but not against a successful result holding `None`, `Point` or `Coincident`.

Take the cylinder test at scale 1 with tilt 0, and suppose the cut returns `None`. The helper records that `curves` is null and returns. Back in the test, `cut` has a value and `0 <= 5e-10` holds, so `get_if` gives a null pointer and `->branches` dereferences it. The process probably dies there, taking the remaining scales and tilts with it. With a safe read, the same input gives the helper's failure, and the loop goes on to the next tilt.

I considered checking `HasFatalFailure()` after the helper, but the usual way to use it is to return, which drops every later scale. The present `ASSERT_FALSE(b.empty())` has the same drawback. A small function, `pieces_of`, that returns a span over the pieces, empty when there are none, suits these loops better. Each caller skips the case when the span is empty. That hides nothing, because the helper has already failed for an error, for a non-curve result, and for zero pieces, since every expected count is at least one.

Next is completeness of the pieces. The helper compares their number with the expected count, but a count does not show that they cover the curve. For the circle through one pole, two pieces over [0, π/2] and [π/2, π] pass the count, and every point on them lies on both surfaces, yet half the circle is gone. Every cut in these tests is a full circle or ellipse, whose parameter range is 2π, so the interval lengths must add up to 2π.

For that example the sum is about 3.1416, against the required 6.2832, so the new check fails. I prefer the sum to comparing each piece's start with the previous end, because the sum does not depend on the order of the pieces. A tolerance of 1e-9 on an angle is far above the rounding of two or three subtractions, and it needs no scaling because the parameter is an angle at every size.

The sampled list has the same weakness. If `sample_analytic_branch` returned no entries and no issues, the loop over `list.entries` would have no iterations and the helper would pass. An accepted branch with no points would pass as well. The sampler promises one branch of 33 points per analytic piece, so I can require as many entries as there are pieces, and 33 points in each.

The pole check is easy to satisfy without testing anything. It looks at both ends of each sphere pcurve and skips an end whose latitude is more than 1e-6 from ±π/2. If the meridian were cut into [0, 1], [1, 4] and [4, 2π], the piece count of 3 would still pass and all six ends would be skipped, so `EXPECT_NEAR` would never run. The pointwise distance checks might catch the consequences, but the test should not depend on that to know that it reached a pole.

The right counts follow from the geometry. The circle through one pole is split there once, so two piece ends lie at that pole. The meridian passes both poles, each of which is the end of one piece and the start of the next, so four ends do. The remaining two ends in each case are the curve's start and finish: at latitude 30° for the circle and on the equator for the meridian. I store the expected number beside the piece count in each case.

The 1e-6 threshold is safe for counting. The sphere has radius 2s, and its pcurve is already required to stay within 1e-9·s of the curve, which is about 5e-10 in latitude. An end at a pole therefore falls well inside the threshold. I count such an end before comparing its u, so a wrong u and a missing pole end show up as different failures.

The tilt test has a gap between its comment and its checks. The comment says that tilts up to the angle tolerance give the circle and larger ones the ellipse. The condition `a * s <= o.distance_tolerance / 2.0` reduces to `a <= 5e-10`, which among the listed tilts admits only 0. No tilt requires an ellipse. I keep the circle condition as it is and add the opposite requirement where geometry forces it.

The exact section has half axes s and s / cos(a), which differ by about s·a²/2. A circle in the cutting plane cannot match both, so it is off the cylinder by at least half that gap. At tilt 1e-4 and scale 1 the gap is 5e-9, and half of it, 2.5e-9, exceeds the distance tolerance of 1e-9. At 1e-5 the gap is only 5e-11, so a circle could still be within tolerance. The ellipse is therefore required at 1e-4 and 1e-3, at every scale, since both sides grow with s. I leave the kind open for tilts from 1e-9 to 1e-5, and the comment has to say so.

None of this loosens an existing check: the distances, the fit bounds and the limit of 0.01 on u stay as they are. What the tests now pin down is that a result is present and whole before its properties count as evidence. The span refers to storage inside `cut`, which lives until the end of each iteration, so reading the pieces through it is safe.

@@ -1,10 +1,14 @@
 // Plane cuts of cylinders and spheres at sizes 1e-3 to 1e4 and through
 // poles: every returned point lies on both surfaces, every piece's pcurves
-// carry it on both, and no piece is reported fitted when it is not.
+// carry it on both, no piece is reported fitted when it is not, and the pieces
+// and their samples are all there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "geometry/dim3/intersections/scaled_options.h"
@@ -17,8 +21,20 @@
 using testing::kScales;
 using testing::options_at_scale;
 
-// The pieces of a cut, checked on both surfaces: the curve at 65 fractions
-// of each piece (through the pcurves too), and the entries sampled from it.
+// The pieces of a cut; none for an error or a result without curves. Those are
+// failures of expect_cut_on_both, whose fatal assertions end only that
+// function: a test reads the pieces through here and goes on to its next case.
+std::span<const AnalyticBranch> pieces_of(const std::expected<SurfaceIntersection, IntersectionError>& cut) {
+    if (!cut.has_value()) return {};
+    const auto* curves = cut->get_if<SurfaceIntersection::Curves>();
+    if (curves == nullptr) return {};
+    return curves->branches;
+}
+
+// The pieces of a cut in a full circle or ellipse, checked on both surfaces:
+// the curve at 65 fractions of each piece (through the pcurves too), and the
+// entries sampled from it. Together the pieces cover the whole curve, and each
+// has its sampled entry.
 void expect_cut_on_both(const std::expected<SurfaceIntersection, IntersectionError>& cut, const Surface& first,
                         const Surface& second, const IntersectionOptions& o, std::size_t pieces) {
     ASSERT_TRUE(cut.has_value());
@@ -26,8 +42,10 @@
     ASSERT_NE(curves, nullptr);
     EXPECT_EQ(curves->branches.size(), pieces);
     const double tol = o.distance_tolerance;
+    double covered = 0.0;
     for (const AnalyticBranch& b : curves->branches) {
         const auto [t0, t1] = b.curve.interval;
+        covered += t1 - t0;
         for (int k = 0; k <= 64; ++k) {
             const double s = k / 64.0;
             const Point p = b.curve.curve.point_at(t0 + (t1 - t0) * s);
@@ -43,12 +61,17 @@
             EXPECT_LE(second.point_at(uv2.x, uv2.y).distance_to(p), 1.01 * fit) << "second pcurve at " << s;
         }
     }
+    // The parameter is an angle, so its tolerance does not grow with the size.
+    EXPECT_NEAR(covered, 2.0 * std::numbers::pi, 1e-9) << "the pieces do not make up the whole curve";
     const BranchList list = sample_analytic_branch(*cut, first, second, tol, o.fit_tolerance);
     EXPECT_FALSE(list.issues.has_value());
+    // One branch of 33 points per piece.
+    EXPECT_EQ(list.entries.size(), curves->branches.size());
     for (const BranchListEntry& e : list.entries) {
         const auto* branch = std::get_if<IntersectionBranch>(&e.value);
         ASSERT_NE(branch, nullptr);
         EXPECT_TRUE(branch->accepted);
+        EXPECT_EQ(branch->points.size(), 33u);
         for (const BranchPoint& p : branch->points) {
             EXPECT_LE(distance_to_surface(first, p.point), tol);
             EXPECT_LE(distance_to_surface(second, p.point), tol);
@@ -58,8 +81,10 @@
 
 TEST(IntersectPlaneCylinder, NearlyPerpendicularPlanesAtEveryScale) {
     // Radius 1 on the world frame, the plane through (0, 0, 0.5) tilted by a
-    // about y: tilts up to the angle tolerance give the circle, larger ones
-    // the ellipse, and either way the answer lies in the plane.
+    // about y: a tilt that moves the plane by at most half the distance
+    // tolerance gives the circle, one too large for any circle to lie on both
+    // surfaces gives the ellipse. Between the two either will do, and at every
+    // tilt the answer lies in the plane.
     const double tilts[] = {0.0, 1e-9, 1e-8, 1e-6, 1e-5, 1e-4, 1e-3};
     for (const double s : kScales)
         for (const double a : tilts) {
@@ -70,10 +95,17 @@
             const Cylinder cylinder{Frame::world(), s};
             const auto cut = intersect_plane_cylinder(plane, cylinder, false, o);
             expect_cut_on_both(cut, Surface(plane), Surface(cylinder), o, 1);
-            if (cut && a * s <= o.distance_tolerance / 2.0) {
-                const auto& b = cut->get_if<SurfaceIntersection::Curves>()->branches;
-                ASSERT_FALSE(b.empty());
-                EXPECT_TRUE(b.front().curve.curve.is<Circle>());
+            const std::span<const AnalyticBranch> pieces = pieces_of(cut);
+            if (pieces.empty()) continue;  // already a failure
+            const auto& curve = pieces.front().curve.curve;
+            if (a * s <= o.distance_tolerance / 2.0) {
+                EXPECT_TRUE(curve.is<Circle>());
+            }
+            // The section's half axes are s and s / cos(a), about s·a²/2 apart:
+            // a circle in the plane is off the cylinder by at least half that.
+            const double axis_gap = s * a * a / 2.0;
+            if (axis_gap / 2.0 > o.distance_tolerance) {
+                EXPECT_TRUE(curve.is<Ellipse>());
             }
         }
 }
@@ -88,11 +120,14 @@
         Point through;
         Vector normal;
         std::size_t pieces;
+        // Piece ends at a pole: two for each pole the curve runs through, the
+        // end of one piece and the start of the next.
+        std::size_t pole_ends;
     };
     const double h = std::sqrt(0.5);
     const Case cases[] = {
-        {"circle through one pole", {0, 0, 2}, {h, 0, h}, 2},
-        {"meridian", {0, 0, 0}, {1, 0, 0}, 3},
+        {"circle through one pole", {0, 0, 2}, {h, 0, h}, 2, 2},
+        {"meridian", {0, 0, 0}, {1, 0, 0}, 3, 4},
     };
     for (const double s : {1e-3, 1.0, 100.0, 1000.0, 1e4})
         for (const Case& c : cases) {
@@ -102,11 +137,14 @@
             const Plane plane{Frame::from_xz({c.through.x * s, c.through.y * s, c.through.z * s}, {0, 1, 0}, c.normal)};
             const auto cut = intersect_plane_sphere(plane, sphere, false, o);
             expect_cut_on_both(cut, Surface(plane), Surface(sphere), o, c.pieces);
-            if (!cut) continue;
+            const std::span<const AnalyticBranch> pieces = pieces_of(cut);
+            if (pieces.empty()) continue;  // already a failure
             // The sphere's pcurve runs into each pole it ends at without
             // turning: its u there is the limit along the curve, not the
-            // inversion's arbitrary choice.
-            for (const AnalyticBranch& b : cut->get_if<SurfaceIntersection::Curves>()->branches) {
+            // inversion's arbitrary choice. The ends are counted, so that the
+            // test cannot pass by finding no pole.
+            std::size_t pole_ends = 0;
+            for (const AnalyticBranch& b : pieces) {
                 // The curve is exact, so its pcurves are fitted to the
                 // distance tolerance, not just the fit tolerance.
                 EXPECT_LE(b.fit_error.value_or(0.0), o.distance_tolerance);
@@ -121,10 +159,12 @@
                 for (const double end : {0.0, 1.0}) {
                     const Point2 at = b.pcurve2.point_at_fraction(end);
                     if (std::fabs(std::fabs(at.y) - std::numbers::pi / 2.0) > 1e-6) continue;
+                    ++pole_ends;
                     const Point2 near = b.pcurve2.point_at_fraction(end == 0.0 ? 0.002 : 0.998);
                     EXPECT_NEAR(at.x, near.x, 0.01) << "u at the pole end " << end;
                 }
             }
+            EXPECT_EQ(pole_ends, c.pole_ends) << "piece ends at a pole";
         }
 }
 
